fa_template_handle accepts a directory and a report flag but ignores both: it always opens the template file under FAFILESDD, and a failed open always shows a pop-up. Make it open the file of the given directory, falling back to FAFILESDD when that is null or blank. Show the pop-up only when reporting is requested, and leave the failed open's status in the error cell, so callers can probe another directory quietly.

fa_template_handle has four parameters, but the last two are commented out as company and flag, so nothing the caller passes there has any effect. The path always comes from syskey_val("FAFILESDD", "00"), and a negative result from AOpen always leads to Pop("open_error_template", ""). The declaration in the integration header describes these arguments as a directory, with FAFILESDD as the fallback when it is blank, and as a report switch for the pop-up. The function therefore falls short of its own contract, and the parameter name company is misleading as well.

I put the choice of directory into a small helper, TemplatePath, next to TemplateKey. It passes the caller's directory to fw::evalpath when fw::clplen finds something in it, and the FAFILESDD value otherwise. A null pointer counts as blank, because the current code tolerates null there and should go on doing so. The alternative is to resolve the directory in each caller, but that would spread the FAFILESDD fallback around the program and leave the parameter dead.

With the pop-up suppressed, a return value of 0 says nothing about why the open failed. I therefore keep the AOpen result in a local status and write it to *fw::Geterrcode() on failure, after any pop-up. The framework's open already leaves its status there, but the pop-up code probably runs other framework calls that could replace it, so storing it last makes the reporting and quiet cases agree. The caller's cell receives a value only once the outcome is known: the handle on success, -1 on failure.

Take a cell of -1, operation 1, directory "other/fa" and report 0, where the open gives -2. Today "other/fa" is ignored, and fatemp.m is opened under FAFILESDD; if that open fails, the user gets the pop-up although the caller passed 0. With the change, the path is built from "other/fa", no pop-up appears, the function returns 0, the cell stays -1 and the error cell holds -2. With directory "" and report 1, the path is still the FAFILESDD one and a failure still shows open_error_template. Operation 2 closes the cell as before, without looking at either argument.

A cell that already holds a handle keeps it, even when the directory names another place. Reopening would close a handle the caller may have positioned or locked, so I state this in the comment instead, and a caller that wants to switch directories closes the cell first. What still has to be checked is that existing callers really pass a directory and not a company code in the third argument, and that those passing 0 as the fourth expect silence. Tests should pin down a blank and a null directory, an explicit directory, a failed open with and without report including the status in the error cell, and a held handle surviving a call with a different directory.

@@ -40,24 +40,36 @@
   return key;
 }
 
+// The path of the template file in `directory`, or in the FAFILESDD directory when `directory` is
+// null or blank.
+std::string TemplatePath(const char* directory) {
+  const bool given = directory != nullptr && fw::clplen(directory) > 0;
+  return fw::evalpath(given ? directory : syskey_val("FAFILESDD", "00"), "fatemp.m");
+}
+
 }  // namespace
 
-// Operation 2 closes the cell; other values open the file unless the cell already holds a handle,
-// which is then kept.
-int fa_template_handle(int* cell, int operation, const char* /*company*/, int /*flag*/) {
+// Operation 2 closes the cell; other values open the file of `directory` (FAFILESDD when blank)
+// unless the cell already holds a handle, which is then kept, whatever directory it came from. To
+// change directories the caller closes the cell first.
+// A failed open shows a message only with `report` set. Either way the cell is -1 afterwards and
+// the status of the open is in Geterrcode, so that a quiet caller can tell the reason.
+int fa_template_handle(int* cell, int operation, const char* directory, int report) {
   if (operation == 2) {
     if (*cell >= 0) fw::dbi_close(*cell);
     *cell = -1;
     return 1;
   }
   if (*cell < 0) {
-    const std::string path = fw::evalpath(syskey_val("FAFILESDD", "00"), "fatemp.m");
-    *cell = AOpen(path.c_str(), nullptr, fw::kOpenUpdate, nullptr, 1, 0);
-    if (*cell < 0) {
-      Pop("open_error_template", "");
+    const std::string path = TemplatePath(directory);
+    const int status = AOpen(path.c_str(), nullptr, fw::kOpenUpdate, nullptr, 1, 0);
+    if (status < 0) {
+      if (report != 0) Pop("open_error_template", "");
       *cell = -1;
+      *fw::Geterrcode() = status;
       return 0;
     }
+    *cell = status;
   }
   return 1;
 }
